The list of keys we ask a language file for and the code that stores their values are written separately, with different capitals and with their own ranges. A key that is stored but not asked for produces no error: its text comes out empty, or as the built-in one if it is optional. The same is true of the header keys that the language window shows. Please make the request and the filling follow from a single description, for both the catalogue and the header, so that they cannot drift apart. What is read from existing files must stay exactly as it is.

Reading a language file has two halves that must agree. The first half is a `Perfil::Pedido`, the set of keys that `Perfil::Leer` is asked to keep. The second half calls `perfil.Clave` for each key and stores the result. Today the halves are written independently of each other, both for the catalogue and for the header.

For the catalogue, `PedidoIdioma` calls `numeradas` with "elements", "strings" and "messages" and the bounds `UltimoElemento`, `UltimoTexto` and `UltimoMensaje`, and then inserts "collaborate" under "language". `llenarCatalogo` names the sections again as "ELEMENTS", "STRINGS" and "MESSAGES", takes its bounds from the array sizes, and asks for "Collaborate". The header repeats the pattern: `pedidoCabecera` holds five lower-case names, and `LeerCabecera` spells the same five with capitals.

The danger is that a mismatch is silent. A `Perfil` keeps only the keys it was asked for, so a key that is stored but never requested looks exactly like a key that the file lacks. `Clave` then returns its default, which is the empty string here. For an optional text it is harder still to notice, because `CompletarOpcionales` puts the built-in text in the empty place and the translation simply seems to be ignored.

The two halves agree at the moment, so I am not correcting a wrong result. I am removing the need to keep them in step by hand. The next section or header key should take one new row in one table, and forgetting the other half should no longer be possible.

For the numbered sections I want a small `SeccionNumerada` that pairs the section's name with a `std::span<QString>` over its array. `seccionesNumeradas` returns the three rows. The request walks the table to insert keys, and the filling walks the same table to assign texts. Both take the upper bound from `textos.size()`, so the range cannot differ between them either.

The header needs a different kind of row, because its destination is a field of an object that does not exist until `LeerCabecera` runs. A pointer to member fits that: `ClaveCabecera` holds the key and a `QString CabeceraIdioma::*`. It also ties each key to a named field. The present `return` relies on the position of each call inside the braces, so swapping two of them would compile and exchange, for example, the date and the comments.

I considered keeping the lists and adding a check that every key filled was also requested. That would leave the duplication in place and add a third thing to maintain. Building the request from the table is less code to reason about, and there is then nothing left to compare.

Case is the detail that needs most care. `Perfil::Pedido` wants its names case-folded, which is why the request is written in lower case today. I keep one spelling in the tables, the one with capitals that the filling uses, and fold it in a helper called `pedir`. `LeerClave` already folds its section and key for the same reason, so it can go through `pedir` as well, and the rule then lives in one place.

The spelling given to `Clave` must not be folded, however. `Clave` cuts a value to 254 characters, but to 999 when the key is exactly "Collaborate". If I folded the name in the table and used it for both purposes, a collaboration message of 600 characters would come back with only 254. So `claveColaborar` keeps its capital, with a comment saying why, and only the copy stored in the request is folded.

Take a file whose "STRINGS" section holds `5=Abrir`. Under the present lines `numeradas` puts "5" under "strings", and `llenar` assigns `Textos[5]` from `Clave("STRINGS", "5")`, which gives "Abrir". Under the new lines the row for "STRINGS" produces the same folded entry "strings" with "5", and the filling asks for the same section and number, so `Textos[5]` is again "Abrir". For a header with `Date=2004`, both versions request "date" under "language" and put "2004" in `fecha`.

Now suppose someone extends the header with one more key and touches only `LeerCabecera`. Under the present lines the file's value is dropped during reading, and the new field is empty for every translation. With the table, the row that makes the field be filled is also the row that makes the key be requested.

The bounds come out the same. The three arrays are declared with `UltimoElemento + 1`, `UltimoTexto + 1` and `UltimoMensaje + 1` places, so running from 1 while `n` is less than the size covers the same numbers that `numeradas` inserts with `n <= ultima`. Place 0 is still neither requested nor written. `CompletarOpcionales` has to stay after the texts are filled. It now also runs after the messages, which makes no difference, since it is given only `Textos`.

I keep both tables as function-local statics, like the requests they feed. The spans only refer to the catalogue arrays and copy nothing, so a later load writes into the live catalogue. `numeradas` has no remaining use once the request comes from the table, and with it go `<initializer_list>` and `<utility>`. The file gains `<array>`, `<cstddef>` and `<span>` for what it now names directly. The public signatures stay as they are, so the callers that load a language, export with one or show a header need no change.

The tests should pin the equivalence down. `PedidoIdioma()` should hold exactly four sections: "elements", "strings" and "messages" with every number from 1 to their last, and "language" with only "collaborate". A header file with five different values should put each in its own field, which catches a crossed row. A collaboration message longer than 254 characters should arrive uncut up to 999, which guards the spelling. Finally, a file that fills the last number of each section should show all three texts in the catalogue.

@@ -9,12 +9,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 const QString seccionCabecera = QStringLiteral("LANGUAGE");
+
+// The key of that section that belongs to the catalogue. Perfil::Clave allows
+// the longer text to exactly this spelling, so it is never passed case-folded.
+const QString claveColaborar = QStringLiteral("Collaborate");
+
+// A section of numbered texts: key "n" is the text at place n of textos, from
+// 1 to the last. Place 0 belongs to no key.
+struct SeccionNumerada
+{
+    QString nombre;
+    std::span<QString> textos;
+};
+
+// The numbered sections of the catalogue. Both what is asked of a language
+// file and what is filled from it follow from this table.
+const std::array<SeccionNumerada, 3> &seccionesNumeradas()
+{
+    static const std::array<SeccionNumerada, 3> secciones{{
+        {QStringLiteral("ELEMENTS"), NombresElementos},
+        {QStringLiteral("STRINGS"), Textos},
+        {QStringLiteral("MESSAGES"), Mensajes},
+    }};
+    return secciones;
+}
+
+// A key of the header and the field it fills.
+struct ClaveCabecera
+{
+    QString nombre;
+    QString CabeceraIdioma::*campo;
+};
+
+// The keys of the header the language window shows, asked for and filled from
+// this table alike.
+const std::array<ClaveCabecera, 5> &clavesCabecera()
+{
+    static const std::array<ClaveCabecera, 5> claves{{
+        {QStringLiteral("LanguageName"), &CabeceraIdioma::idioma},
+        {QStringLiteral("Translatedby"), &CabeceraIdioma::traductor},
+        {QStringLiteral("Date"), &CabeceraIdioma::fecha},
+        {QStringLiteral("Comments"), &CabeceraIdioma::comentarios},
+        {QStringLiteral("Waiting"), &CabeceraIdioma::esperando},
+    }};
+    return claves;
+}
 
 // A bare file name: no folder above, beside or below the program's own.
 bool esNombreSimple(const QString &nombre)
@@ -53,38 +99,42 @@
     return archivo.canonicalFilePath();
 }
 
-Perfil::Pedido numeradas(std::initializer_list<std::pair<const char *, int>> secciones)
-{
-    Perfil::Pedido pedido;
-    for (const auto &[seccion, ultima] : secciones)
-        for (int n = 1; n <= ultima; ++n)
-            pedido[QLatin1String(seccion)].insert(QString::number(n));
+// Adds one key to pedido, where every name is case-folded.
+void pedir(Perfil::Pedido &pedido, const QString &seccion, const QString &clave)
+{
+    pedido[seccion.toCaseFolded()].insert(clave.toCaseFolded());
+}
+
+// Adds every key of a numbered section to pedido.
+void pedir(Perfil::Pedido &pedido, const SeccionNumerada &seccion)
+{
+    for (std::size_t n = 1; n < seccion.textos.size(); ++n)
+        pedir(pedido, seccion.nombre, QString::number(n));
+}
+
+const Perfil::Pedido &pedidoCabecera()
+{
+    static const Perfil::Pedido pedido = [] {
+        Perfil::Pedido p;
+        for (const ClaveCabecera &clave : clavesCabecera())
+            pedir(p, seccionCabecera, clave.nombre);
+        return p;
+    }();
     return pedido;
 }
 
-// The keys of the header the language window shows.
-const Perfil::Pedido &pedidoCabecera()
-{
-    static const Perfil::Pedido pedido{
-        {QStringLiteral("language"),
-         {QStringLiteral("languagename"), QStringLiteral("translatedby"), QStringLiteral("date"),
-          QStringLiteral("comments"), QStringLiteral("waiting")}}};
-    return pedido;
-}
-
-template <std::size_t N> void llenar(std::array<QString, N> &destino, const Perfil &perfil, const QString &seccion)
-{
-    for (std::size_t n = 1; n < N; ++n)
-        destino[n] = perfil.Clave(seccion, QString::number(n));
+void llenar(const SeccionNumerada &seccion, const Perfil &perfil)
+{
+    for (std::size_t n = 1; n < seccion.textos.size(); ++n)
+        seccion.textos[n] = perfil.Clave(seccion.nombre, QString::number(n));
 }
 
 void llenarCatalogo(const Perfil &perfil)
 {
-    llenar(NombresElementos, perfil, QStringLiteral("ELEMENTS"));
-    llenar(Textos, perfil, QStringLiteral("STRINGS"));
+    for (const SeccionNumerada &seccion : seccionesNumeradas())
+        llenar(seccion, perfil);
     CompletarOpcionales(Textos, TextosOpcionales);
-    llenar(Mensajes, perfil, QStringLiteral("MESSAGES"));
-    TextoColaborar = perfil.Clave(seccionCabecera, QStringLiteral("Collaborate"));
+    TextoColaborar = perfil.Clave(seccionCabecera, claveColaborar);
 }
 
 } // namespace
@@ -99,16 +149,18 @@
 
 QString LeerClave(const QString &archivo, const QString &seccion, const QString &clave, const QString &porDefecto)
 {
-    const Perfil::Pedido pedido{{seccion.toCaseFolded(), {clave.toCaseFolded()}}};
+    Perfil::Pedido pedido;
+    pedir(pedido, seccion, clave);
     return Perfil::Leer(archivo, pedido).Clave(seccion, clave, porDefecto);
 }
 
 const Perfil::Pedido &PedidoIdioma()
 {
     static const Perfil::Pedido pedido = [] {
-        Perfil::Pedido p =
-            numeradas({{"elements", UltimoElemento}, {"strings", UltimoTexto}, {"messages", UltimoMensaje}});
-        p[QStringLiteral("language")].insert(QStringLiteral("collaborate"));
+        Perfil::Pedido p;
+        for (const SeccionNumerada &seccion : seccionesNumeradas())
+            pedir(p, seccion);
+        pedir(p, seccionCabecera, claveColaborar);
         return p;
     }();
     return pedido;
@@ -125,8 +177,10 @@
     if (ruta.isEmpty())
         return {};
     const Perfil perfil = Perfil::Leer(ruta, pedidoCabecera());
-    const auto clave = [&](const char *c) { return perfil.Clave(seccionCabecera, QLatin1String(c)); };
-    return {clave("LanguageName"), clave("Translatedby"), clave("Date"), clave("Comments"), clave("Waiting")};
+    CabeceraIdioma cabecera;
+    for (const ClaveCabecera &clave : clavesCabecera())
+        cabecera.*clave.campo = perfil.Clave(seccionCabecera, clave.nombre);
+    return cabecera;
 }
 
 QString BuscarArchivoIdioma(const QString &nombre)
